A failed OpenInputFile can spoil the input that follows. The start time and program id given for the refused file stay pending, so the next file is opened with them. A forced format survives when there are too many inputs, and the forced decoders survive an unknown format. If an event or log handler throws during the open, the half-opened file can stay open and its stream records can stay in the tables. However an open ends, its pending input options should end with it, and a failure should release the file and its table entries. Callers who retry must give the options again.

The input options of this engine are pending settings: a caller sets them, and the next OpenInputFile uses them. ResetInputOpenSettings is meant to end them, but it clears only four members: VideoChannel and the three codec names. StartTime, ProgramId and ForcedFormat are input options as well, and a failed open that relies on this function leaves them as they were.

The fail lambda shows the effect. It stores the message, frees the dictionary, the context and the custom I/O, calls ResetInputOpenSettings and returns false. Nothing in it touches StartTime or ProgramId. A file that cannot be opened therefore passes its start time and its program on to whichever file the caller tries next. That is worse than the failure itself, because the second open may succeed and quietly convert the wrong part.

Take a job where StartTime is 60000000, which is 60 seconds in microseconds, and ProgramId is 3, and the first name is a missing file. With the present lines the open returns false and both members keep their values. A second file given without options then meets the `if (ProgramId != 0)` check with 3. If it has no program 3 it is probably refused, and if it has one it is probably read from 60 seconds on. Under the new lines both members are 0 after the first failure, and the second file is opened whole.

The early exits are uneven in their own ways. The check for too many inputs does call ResetInputOpenSettings, so the codec names go, but ForcedFormat stays because that function does not know it. The unknown format case does the reverse: it clears ForcedFormat and then throws without the reset, so a VideoCodecName given for that file remains. With ForcedFormat "nosuch" and VideoCodecName "mpeg2video", the exception today leaves "mpeg2video" forced on the next input. Afterwards the name is empty.

The second half of the problem is ownership. The context, the dictionary and the custom I/O are plain local pointers, and apart from the av_dict_free right after avformat_open_input, only fail and one catch block release them. An exception that leaves from any other point loses whatever they still hold. That can really happen, because the open calls foreign code: OnBeforeFindStreamInfo is a caller's function, and the log bridge states that a log handler's exception reaches the caller when the line is delivered on the caller's own thread.

The catch block covers the media type check, the two slot assignments and MakeInputStreamRecords, but nothing after them. InputFileCount is increased only at the very end. If something throws in between, InputFiles[slot] holds a context that the count does not include, and InputStreams keeps records for it. The next open uses the same slot number and overwrites the pointer, while the old records stay in front of the new ones. This contradicts what the class promises for a refused input, namely that the tables are as before.

I could add a try block around the event call and another around the remaining part, and repeat the reset at each throw. That would fix the cases I can name today, but the function already has several exits that have drifted apart, and each new copy of the cleanup could drift in the same way. The two obligations, releasing what was acquired and ending the pending options, hold for every exit, so a destructor is the right place for them.

So I give the function a local struct, TOpening, constructed before the first check. It holds the format context, the dictionary, the I/O context, whether the library has opened the input, and the table slot once one is taken. Its destructor releases all of that unless Kept is set, and then always calls ResetInputOpenSettings. It is local to the member function for two reasons: it keeps the function's own access to the engine's members, and no header has to declare it.

The names input, options and customIO become references to the struct's members. The code between the set-up and the stream records uses these names in many places, including by address, and a reference works there just as the local pointer does. The place that sets input to null after the library has freed it also keeps its meaning, since it now clears the owner's pointer and no second free can follow.

fail still releases at once instead of leaving everything to the destructor. It is called inside the block where the job's own log level applies, and any lines the libraries write while closing should still be filtered by that level. Release therefore has to be safe to run twice: it sets the slot back to -1, the context to null and Opened to false, and it skips a dictionary or I/O context that is already null. The destructor's later call then finds nothing to do.

The order inside Release matters. The stream records go first, because they point at streams of the context. The context is closed next, and the I/O context last, because avformat_close_input leaves a custom one alone. That is the order the catch block uses today. When an exception unwinds, the I/O guard of the inner block is destroyed before the struct, so the close does not run under a time-out check meant for the open.

The first exit needs some care. With too many inputs nothing has been acquired, and the slot number would lie outside the tables. That is why Slot starts at -1 and is set only just before InputFiles[slot] is assigned. The dictionary is tested before it is freed for a similar reason: an exit that comes before any library call should not make one just to clean up nothing.

What a caller notices is limited. Return values, messages and exception types stay the same, and a successful open still ends with the options cleared. The difference is that a failed attempt now uses up its options, so code that tries again with another name must set the start time, the program or the format again. That matches what already happens to the forced decoders on most failures, so I consider it the consistent rule.

Tests should first set StartTime, ProgramId and VideoCodecName, open a missing file, check that all three are cleared, and then open a good file and check that it succeeds. A second case should force an unknown format together with a decoder and expect the exception and an empty VideoCodecName. A third should throw from OnBeforeFindStreamInfo, check that InputFileCount is 0 and InputStreams is empty, and open the same file again without the handler. A throw from a log handler after the records are made would cover the last stretch, provided a fixture produces a line there, which still has to be checked.

@@ -110,7 +110,12 @@
   return kinds;
 }
 
+// Ends the pending input options. They belong to the one open they were given for: the next
+// input must not start at this one's time, or be asked for its program.
 void TCustomFFmpeg::ResetInputOpenSettings() {
+  ForcedFormat.clear();
+  ProgramId = 0;
+  StartTime = 0;
   VideoChannel = 0;
   VideoCodecName.clear();
   AudioCodecName.clear();
@@ -119,9 +124,50 @@
 
 bool TCustomFFmpeg::OpenInputFile(const std::string& fileName) {
   const TThreadLogSource source(fileName);  // the libraries' lines about it, its description
+
+  // Owns what the open has acquired until the input is kept. However the open ends, also by
+  // an exception of an event or log handler, the pending input options end with it.
+  struct TOpening {
+    explicit TOpening(TCustomFFmpeg* engine) : Engine(engine) {}
+    ~TOpening() {
+      if (!Kept) Release();
+      Engine->ResetInputOpenSettings();
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // The stream records go before the context they point into, the program's own I/O last.
+    // A second call finds nothing left to do.
+    void Release() {
+      if (Slot >= 0) {
+        Engine->InputFiles[Slot] = nullptr;
+        Engine->InputCustomIO[Slot] = false;
+        Engine->InputStreams.resize(FirstRecord);
+        Slot = -1;
+      }
+      if (Options) ff::av_dict_free(&Options);
+      if (Opened)
+        ff::avformat_close_input(&Input);
+      else if (Input)
+        ff::avformat_free_context(Input);
+      Input = nullptr;
+      Opened = false;
+      if (CustomIO) CloseUnicodeIO(&CustomIO);
+    }
+
+    TCustomFFmpeg* Engine;
+    AVFormatContext* Input = nullptr;
+    AVDictionary* Options = nullptr;
+    AVIOContext* CustomIO = nullptr;
+    bool Opened = false;          // avformat_open_input succeeded
+    int Slot = -1;                // the input's place in the tables, once it has one
+    std::size_t FirstRecord = 0;  // its first stream record, valid with Slot
+    bool Kept = false;            // the engine's tables own the input now
+  };
+  TOpening opening(this);
+
   if (InputFileCount >= MaxFiles) {
     LastError = "Too many input files (at most " + std::to_string(MaxFiles) + ")";
-    ResetInputOpenSettings();
     return false;
   }
 
@@ -134,21 +180,16 @@
     if (!format) throw FFmpegException("Unknown input format: \"" + name + "\"");
   }
 
-  // 2. The context, and what the open must not leave behind on any failure.
-  AVFormatContext* input = ff::avformat_alloc_context();
+  // 2. The context, and what the open must not leave behind on any failure: `opening` owns it.
+  AVFormatContext*& input = opening.Input;
+  AVDictionary*& options = opening.Options;
+  AVIOContext*& customIO = opening.CustomIO;
+  input = ff::avformat_alloc_context();
   if (!input) throw FFmpegException("avformat_alloc_context failed");
-  AVDictionary* options = nullptr;
-  AVIOContext* customIO = nullptr;
-  bool opened = false;
+  // Releases at once, while the job's log level still holds for what the libraries say.
   auto fail = [&](const std::string& message) {
     LastError = message;
-    ff::av_dict_free(&options);
-    if (opened)
-      ff::avformat_close_input(&input);
-    else if (input)
-      ff::avformat_free_context(input);
-    if (customIO) CloseUnicodeIO(&customIO);
-    ResetInputOpenSettings();
+    opening.Release();
     return false;
   };
 
@@ -234,7 +275,7 @@
         message += " (" + said + ")";
       return fail(message);
     }
-    opened = true;
+    opening.Opened = true;
 
     if (ProgramId != 0) {
       bool found = false;
@@ -283,23 +324,16 @@
   // 12. Each stream: its decoder choice and settings, and the defaults for the outputs.
   const int slot = InputFileCount;
   const std::size_t firstRecord = InputStreams.size();
-  try {
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-      if (!ValidMediaType(input->streams[i]->codecpar->codec_type))
-        throw FFmpegException("invalid codec_type");
-    InputFiles[slot] = input;
-    InputCustomIO[slot] = customIO != nullptr;
-    MakeInputStreamRecords(
-        slot, {ByName(VideoCodecName), ByName(AudioCodecName), ByName(SubtitleCodecName)});
-  } catch (...) {
-    InputFiles[slot] = nullptr;
-    InputCustomIO[slot] = false;
-    InputStreams.resize(firstRecord);
-    ff::avformat_close_input(&input);
-    if (customIO) CloseUnicodeIO(&customIO);
-    ResetInputOpenSettings();
-    throw;
-  }
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    if (!ValidMediaType(input->streams[i]->codecpar->codec_type))
+      throw FFmpegException("invalid codec_type");
+  // From here to the end of the open, an exception also takes the input out of the tables.
+  opening.FirstRecord = firstRecord;
+  opening.Slot = slot;
+  InputFiles[slot] = input;
+  InputCustomIO[slot] = customIO != nullptr;
+  MakeInputStreamRecords(
+      slot, {ByName(VideoCodecName), ByName(AudioCodecName), ByName(SubtitleCodecName)});
 
   // The outputs' defaults come from the streams they will take by default, not from
   // whichever stream of a kind comes last (a cover picture after the video, a second
@@ -393,7 +427,7 @@
   // of inputs must not run out of them. The first read of the run reopens the file.
   if (customIO) ParkUnicodeIO(customIO);
   ++InputFileCount;
-  ResetInputOpenSettings();
+  opening.Kept = true;
   return true;
 }
 
